The chat tab tests for user-list ticks and whisper targets, the Whisper and Broadcast boxes, the user menu, links in a pane, forwarded keys, and topic and lock requests work on tab 1 and select no other tab. Code that used tab 1 where it should use the selected tab, or the list or pane concerned, would pass them. Run these cases on each of the six tabs, keep the present checks, and show where it matters that another tab stays untouched. Also cover leaving a whispering tab and coming back to its own targets.

The tests I want to change share one blind spot. The tick test fills list 1, clicks rows of list 1 and reads `targets(1)`. The notice test, the box test, the user menu test, the link test, the key test and the topic test do the same with index 1, or act on whatever tab is selected after the window loads. Their checks of `G.TabWhisper[1]` and `G.TabSendText[1]` expect what was done in the selected tab, so the selected tab there is meant to be tab 1.

The consequence is that a fixed index cannot be detected. Suppose the tick handler stored every target in `lstWhisper[1]`, whichever list the tick came from. The present test ticks "bob" in list 1 and expects `targets(1)` to hold bob's cell, which such a handler satisfies. With tab 3 under test, the tick happens in list 3, `targets(3)` is expected to hold bob's cell, and the faulty handler leaves it empty, so the test fails.

The topic test has the same weakness in a clearer form. It gives a caption to tab 1 only and expects GETTOPIC with "Lobby". A request that always read the caption of tab 1 would pass. If tab 4 is selected with "Lobby" while tab 1 is called "Elsewhere", the same faulty request would send "Elsewhere", and the comparison with "Lobby" fails.

The window's interface takes an index from 1 to 6 for its tabs, and `ChatTabs` receives the index of the list or pane in its handlers. The behaviour is therefore meant to be the same for all six, and the natural form is one test body that runs once for each tab. GoogleTest offers this as a value-parameterised fixture. I derive it from `ChatTabsTest`, so the helpers `list`, `clickTick`, `targets` and `rightPress` remain usable as they are, since they already take the tab as an argument.

I considered a loop over the tabs inside each test. The window, the scripted peer and the globals would then carry state from one tab to the next: a checked Whisper box, typed text, a buddy entry or a recorded sound. Each body would need its own clean-up, and a failure on tab 2 could cause misleading failures on the later tabs. Separate runs get a fresh set-up each time, and the tab number stands at the end of the test name.

I also considered moving the tests from tab 1 to some other single tab. That would lose the present coverage of tab 1, and it would miss a loop that ends one tab too early. The range from 1 up to but not including 7 contains both ends, so the existing checks still run for tab 1 and tab 6 is covered as well.

Selecting the tab needs some care. I use `selectTab` and not a click on the tab strip, because the last tabs may lie outside the visible part of the strip if the window is narrow, and a click there would hit nothing. `selectTab` is documented to run the tab switch even when the tab is already selected, so tab 1 goes through the same preparation as the others. The preparation also checks `selectedTab()`, so a failed selection is reported as such.

The caption has to be set before the switch. The comment in the key test says that the caption alone does not enable the input line and that the switch looks at it. The box test expects the focus to return to `txtSend` after a click on Broadcast, and a disabled line cannot hold the focus. For that reason every converted test except the topic test gives the tab a channel first and selects it afterwards. The topic test starts without a channel on purpose, because its first trigger has to be refused.

Two tests compare the next datagram that the peer receives. I do not know that the tab switch sends nothing, so the preparation runs the event loop and then drops what has arrived, in the same way as the connected set-up ends. The datagram checks begin after that point, and their order within each test does not change. The tick test still ends by checking that nothing further has arrived.

Running on every tab shows that the right index is used, but not that a second one is left alone. For this I choose one other tab: tab 2 when tab 1 is under test, and tab 1 in the other five runs. Tab 1 is the best witness because a forgotten literal index would most likely point there. The tick test expects that tab to have no targets, the notice test expects its stored whisper state to be 0, the key test expects its stored text to be empty, and the topic test expects no refusal in its pane.

One case is missing altogether: targets that survive a visit to another tab. I tick carol with Whisper checked, which gives the notice "Send private messages to carol", and then select the other tab. There the box has to be unchecked. Checking it has to announce "Nobody", because the notice is built from the selected tab's targets, and unchecking it has to empty the status line. Back on the first tab, the box is checked again and the notice names carol.

The detour through "Nobody" and the empty status line is deliberate. Without it, the label could still show carol from before the switch, and the last comparison would pass on stale text. I leave the other tab with its box unchecked because the box then changes when the first tab comes back. If both tabs were whispering, the box would stay checked throughout, and I would be guessing whether a notice appears.

The expectations inside the converted tests stay as they are apart from the index. The second right press in the menu test still has to offer "Remove from Buddy List" for alice, the press below the last entry still keeps row 0, and the LaunchLinks case still opens nothing at the spot that opened the link before. The comment in the key test that spoke of a click running the switch has to change, since the tab is now selected from code.

The cost is run time. Seven existing tests become 42 runs and the new one adds six, each with its own connected window. I accept that, because the separate set-up is what keeps the runs independent. One point still has to be checked: parameterised names contain a slash, so a base fixture that built a folder name from the test name would have to cope with it. It probably does not use the name that way.

@@ -1,6 +1,7 @@
 // The chat tabs through the window's own events: the tab switch with what each tab keeps,
 // the user-list ticks and whisper targets, the Whisper and Broadcast boxes, the user menu,
-// the panes' links, and the keys typed outside the input line.
+// the panes' links, and the keys typed outside the input line. The tests of ChatTabsOnEachTab
+// run once for each of the six tabs.
 
 #include "window/ChatTabs.h"
 
@@ -129,6 +130,40 @@
     }
 };
 
+// Fixture for what every tab does alike with its own user list, pane and stored state. Each test
+// runs once per tab, so an index that is fixed at 1 in the window fails on the other five.
+class ChatTabsOnEachTab : public ChatTabsTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The tab under test, 1 to 6.
+    int tab() const { return GetParam(); }
+    // A tab that has to stay as it is. It is tab 1 wherever possible, because that is where a
+    // wrongly fixed index would most likely point.
+    int otherTab() const { return tab() == 1 ? 2 : 1; }
+
+    // Selects the tab under test from code: the last tabs may lie outside the visible part of the
+    // strip, where a click would not reach them.
+    void showTab()
+    {
+        w().selectTab(tab());
+        EXPECT_EQ(w().selectedTab(), tab());
+        // The tests look at the next datagram the peer received, so they start with none.
+        Pump::events();
+        peer.clear();
+    }
+    // The same with a channel in the tab. The caption comes first, as the switch looks at it to
+    // decide whether the input line is on.
+    void showTabWith(const QString& channel)
+    {
+        w().setTabCaption(tab(), channel);
+        showTab();
+    }
+};
+
+// The end of the range is not part of it. The tab's number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Tabs, ChatTabsOnEachTab, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 // ---- The tab switch ----
@@ -252,47 +287,50 @@
 
 // ---- Ticks and whisper targets ----
 
-TEST_F(ChatTabsTest, TicksKeepTheTargetsAndAnnounceEachTick)
-{
-    w().setTabCaption(1, QStringLiteral("Public"));
+TEST_P(ChatTabsOnEachTab, TicksKeepTheTargetsAndAnnounceEachTick)
+{
+    showTabWith(QStringLiteral("Public"));
     // "bob" is in rows 0 and 2, so two ticks can stand for the same name.
-    list(1, {QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("bob")});
-    clickTick(1, 0);
+    list(tab(), {QStringLiteral("bob"), QStringLiteral("carol"), QStringLiteral("bob")});
+    clickTick(tab(), 0);
     // sent looks at the next datagram the peer received, so these checks have to follow the ticks
     // in the same order.
     EXPECT_TRUE(sent("QUERYWSP", cell("bob")));
-    EXPECT_EQ(targets(1), QStringList{cell("bob")});
+    EXPECT_EQ(targets(tab()), QStringList{cell("bob")});
 
     // Unticking sends nothing: the next datagram is the following tick's.
-    clickTick(1, 0);
-    EXPECT_EQ(targets(1), QStringList());
-    clickTick(1, 1);
+    clickTick(tab(), 0);
+    EXPECT_EQ(targets(tab()), QStringList());
+    clickTick(tab(), 1);
     EXPECT_TRUE(sent("QUERYWSP", cell("carol")));
 
     // A name listed twice is announced at both ticks and held once; ticks from code count too.
-    clickTick(1, 0);
+    clickTick(tab(), 0);
     EXPECT_TRUE(sent("QUERYWSP", cell("bob")));
     // Row 2 is the second "bob". It is ticked from code, so the handler has to react to the
     // changed state and not to a mouse click.
-    w().lstUsers[1]->item(2)->setCheckState(Qt::Checked);
+    w().lstUsers[tab()]->item(2)->setCheckState(Qt::Checked);
     EXPECT_TRUE(sent("QUERYWSP", cell("bob")));
     // Targets stand in the order of ticking and not of the list: carol was ticked before bob. The
     // two ticked rows named bob add up to one target.
-    EXPECT_EQ(targets(1), (QStringList{cell("carol"), cell("bob")}));
+    EXPECT_EQ(targets(tab()), (QStringList{cell("carol"), cell("bob")}));
 
     // Another change of an entry is no tick.
-    w().lstUsers[1]->item(1)->setText(cell("carole"));
-    EXPECT_EQ(targets(1), (QStringList{cell("carol"), cell("bob")}));
+    w().lstUsers[tab()]->item(1)->setText(cell("carole"));
+    EXPECT_EQ(targets(tab()), (QStringList{cell("carol"), cell("bob")}));
     EXPECT_TRUE(peer.expectNothingYet());
-}
-
-TEST_F(ChatTabsTest, TargetsNoticeAndAutoCheckFollowTheTicks)
-{
-    list(1, {QStringLiteral("bob"), QStringLiteral("carol")});
+    // The targets belong to the list that was ticked.
+    EXPECT_EQ(targets(otherTab()), QStringList());
+}
+
+TEST_P(ChatTabsOnEachTab, TargetsNoticeAndAutoCheckFollowTheTicks)
+{
+    showTabWith(QStringLiteral("Lobby"));
+    list(tab(), {QStringLiteral("bob"), QStringLiteral("carol")});
     click(w().chkWhisper);
     EXPECT_EQ(status(), QStringLiteral("Send private messages to Nobody"));
-    clickTick(1, 1);
-    clickTick(1, 0);
+    clickTick(tab(), 1);
+    clickTick(tab(), 0);
     // The notice follows the ticks while the Whisper box is checked. Row 1 was ticked before row
     // 0, so carol comes first.
     EXPECT_EQ(status(), QStringLiteral("Send private messages to carol, bob"));
@@ -301,31 +339,63 @@
     // The box and both ticks are taken back, so that the AutoCheck part starts with no target and
     // an unchecked box.
     click(w().chkWhisper);
-    clickTick(1, 0);
-    clickTick(1, 1);
+    clickTick(tab(), 0);
+    clickTick(tab(), 1);
 
     G.AutoCheck = true;
     // With AutoCheck the first target checks the box and taking away the last one unchecks it.
     // TabWhisper has to follow both times, or the next tab switch would restore the wrong state.
-    clickTick(1, 0);
+    clickTick(tab(), 0);
     EXPECT_TRUE(w().chkWhisper->isChecked());
-    EXPECT_EQ(G.TabWhisper[1], 1);
-    clickTick(1, 0);
+    EXPECT_EQ(G.TabWhisper[tab()], 1);
+    EXPECT_EQ(G.TabWhisper[otherTab()], 0);
+    clickTick(tab(), 0);
     EXPECT_FALSE(w().chkWhisper->isChecked());
-    EXPECT_EQ(G.TabWhisper[1], 0);
-}
-
-TEST_F(ChatTabsTest, WhisperAndBroadcastBoxesExcludeEachOther)
-{
+    EXPECT_EQ(G.TabWhisper[tab()], 0);
+}
+
+TEST_P(ChatTabsOnEachTab, ComingBackToAWhisperingTabNamesItsOwnTargets)
+{
+    w().setTabCaption(otherTab(), QStringLiteral("Elsewhere"));
+    showTabWith(QStringLiteral("Lobby"));
+    list(tab(), {QStringLiteral("bob"), QStringLiteral("carol")});
+    click(w().chkWhisper);
+    clickTick(tab(), 1);
+    EXPECT_EQ(status(), QStringLiteral("Send private messages to carol"));
+
+    w().selectTab(otherTab());
+    EXPECT_FALSE(w().chkWhisper->isChecked());
+    // The notice is about the selected tab, which has no target, although carol is still one in
+    // the tab that was left.
+    click(w().chkWhisper);
+    EXPECT_EQ(status(), QStringLiteral("Send private messages to Nobody"));
+    EXPECT_EQ(targets(tab()), QStringList{cell("carol")});
+    EXPECT_EQ(targets(otherTab()), QStringList());
+    // Unchecking empties the status line, so the notice checked at the end cannot be an old one.
+    click(w().chkWhisper);
+    EXPECT_EQ(status(), QString());
+
+    w().selectTab(tab());
+    EXPECT_TRUE(w().chkWhisper->isChecked());
+    EXPECT_EQ(w().lstUsers[tab()]->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(targets(tab()), QStringList{cell("carol")});
+    EXPECT_EQ(status(), QStringLiteral("Send private messages to carol"));
+}
+
+TEST_P(ChatTabsOnEachTab, WhisperAndBroadcastBoxesExcludeEachOther)
+{
+    // The tab needs a channel: the focus can go back to the input line only while that is on.
+    showTabWith(QStringLiteral("Lobby"));
     G.PlayChkBroadcastSound = true;
     G.ChkBroadcastSound = QStringLiteral("warn.wav");
     click(w().chkWhisper);
+    EXPECT_EQ(G.TabWhisper[tab()], 1);
     // Whisper is on at this point, so checking Broadcast has to clear both the box and the tab's
     // stored state.
     click(w().chkBroadcast);
     EXPECT_TRUE(w().chkBroadcast->isChecked());
     EXPECT_FALSE(w().chkWhisper->isChecked());
-    EXPECT_EQ(G.TabWhisper[1], 0);
+    EXPECT_EQ(G.TabWhisper[tab()], 0);
     EXPECT_EQ(status(), QStringLiteral("WARNING: This broadcasts a message to everyone on the server"));
     EXPECT_TRUE(w().lblMessage->font().bold());
     // The warning stays for 7500 ms, longer than the 5000 ms of the ordinary whisper notice.
@@ -349,29 +419,30 @@
 
 // ---- The user menu ----
 
-TEST_F(ChatTabsTest, RightPressMakesTheEntryCurrentAndPopsUpItsMenu)
-{
+TEST_P(ChatTabsOnEachTab, RightPressMakesTheEntryCurrentAndPopsUpItsMenu)
+{
+    showTabWith(QStringLiteral("Lobby"));
     // The buddy is stored in capitals and with spaces around the name, yet must match "alice" in
     // the list. The buddies are counted from 1.
     G.Buddy[1] = QStringLiteral(" ALICE ");
     G.BuddyCount = 1;
-    list(1, {QStringLiteral("alice"), QStringLiteral("me")});
+    list(tab(), {QStringLiteral("alice"), QStringLiteral("me")});
 
     // Row 1 is "me", the user's own entry. A private chat, a file or a buddy entry for oneself
     // makes no sense, so these items must be off.
-    rightPress(1, entryPoint(1, 1));
-    EXPECT_EQ(w().lstUsers[1]->currentRow(), 1);
+    rightPress(tab(), entryPoint(tab(), 1));
+    EXPECT_EQ(w().lstUsers[tab()]->currentRow(), 1);
     EXPECT_TRUE(w().mnuOperator->isVisible());
     EXPECT_FALSE(w().mnuPrivateChat->isEnabled());
     EXPECT_FALSE(w().mnuSendFile->isEnabled());
     EXPECT_FALSE(w().mnuAddBuddy->isEnabled());
     EXPECT_EQ(w().mnuAddBuddy->text(), QStringLiteral("Add to Buddy List"));
-    EXPECT_EQ(w().lstUsers[1]->toolTip(), cell("me"));
+    EXPECT_EQ(w().lstUsers[tab()]->toolTip(), cell("me"));
     // The menu is hidden by hand, so that the next isVisible check proves a new pop-up and not the
     // old one left open.
     w().mnuOperator->hide();
 
-    rightPress(1, entryPoint(1, 0));
+    rightPress(tab(), entryPoint(tab(), 0));
     EXPECT_TRUE(w().mnuPrivateChat->isEnabled());
     EXPECT_TRUE(w().mnuSendFile->isEnabled());
     EXPECT_EQ(w().mnuAddBuddy->text(), QStringLiteral("Remove from Buddy List"));
@@ -384,40 +455,42 @@
     G.InPrivateChat = true;
     // Two pixels above the bottom edge there is no entry, as the list has just two rows. The
     // current row is still 0 from the press before, and the menu is for that entry.
-    rightPress(1, QPoint(5, w().lstUsers[1]->viewport()->height() - 2));
-    EXPECT_EQ(w().lstUsers[1]->currentRow(), 0);
+    rightPress(tab(), QPoint(5, w().lstUsers[tab()]->viewport()->height() - 2));
+    EXPECT_EQ(w().lstUsers[tab()]->currentRow(), 0);
     EXPECT_TRUE(w().mnuOperator->isVisible());
     EXPECT_FALSE(w().mnuPrivateChat->isEnabled());
     w().mnuOperator->hide();
 
-    list(1, {});
+    list(tab(), {});
     // With an empty list there is no current entry either, so the menu has nothing to act on and
     // must stay closed.
-    rightPress(1, QPoint(5, 5));
+    rightPress(tab(), QPoint(5, 5));
     EXPECT_FALSE(w().mnuOperator->isVisible());
 }
 
 // ---- Links in the panes ----
 
-TEST_F(ChatTabsTest, AClickInALinkOpensExactlyTheLink)
-{
-    RichTextBox* pane = w().txtMessages[1];
+TEST_P(ChatTabsOnEachTab, AClickInALinkOpensExactlyTheLink)
+{
+    // A pane has to be on screen to be clicked.
+    showTabWith(QStringLiteral("Lobby"));
+    RichTextBox* pane = w().txtMessages[tab()];
     pane->appendText(QStringLiteral("see http://a.example/page now\r\nword after HTTP://NO.EXAMPLE\r\n"
                                     "x http://end.example\r\nnext"));
     const QString text = pane->Text();
-    clickPaneAt(1, int(text.indexOf(QLatin1String("a.example"))) + 2);
+    clickPaneAt(tab(), int(text.indexOf(QLatin1String("a.example"))) + 2);
     EXPECT_EQ(openedUrls(), QStringList{QStringLiteral("http://a.example/page")});
 
     desktop.clear();
-    clickPaneAt(1, int(text.indexOf(QLatin1String("word"))) + 2);
-    clickPaneAt(1, int(text.indexOf(QLatin1String("NO.EXAMPLE"))) + 2);
-    clickPaneAt(1, int(text.indexOf(QLatin1String("next"))) + 2); // the line after a link
+    clickPaneAt(tab(), int(text.indexOf(QLatin1String("word"))) + 2);
+    clickPaneAt(tab(), int(text.indexOf(QLatin1String("NO.EXAMPLE"))) + 2);
+    clickPaneAt(tab(), int(text.indexOf(QLatin1String("next"))) + 2); // the line after a link
     EXPECT_EQ(openedUrls(), QStringList());
 
     G.LaunchLinks = false;
     // This is the same spot that opened the link at the start, so the LaunchLinks setting is the
     // one difference.
-    clickPaneAt(1, int(text.indexOf(QLatin1String("a.example"))) + 2);
+    clickPaneAt(tab(), int(text.indexOf(QLatin1String("a.example"))) + 2);
     EXPECT_EQ(openedUrls(), QStringList());
 }
 
@@ -445,14 +518,14 @@
 
 // ---- Keys typed outside the input line ----
 
-TEST_F(ChatTabsTest, PrintableKeysGoToTheInputLineOthersKeepTheirMeaning)
-{
-    w().setTabCaption(1, QStringLiteral("Public"));
-    // The caption alone does not enable the input line here. The click runs the tab switch, which
-    // looks at the caption and turns the line on.
-    clickTab(1);
-    list(1, {QStringLiteral("bob")});
-    RichTextBox* pane = w().txtMessages[1];
+TEST_P(ChatTabsOnEachTab, PrintableKeysGoToTheInputLineOthersKeepTheirMeaning)
+{
+    // The caption alone does not enable the input line here. Selecting the tab runs the switch,
+    // which looks at the caption and turns the line on.
+    showTabWith(QStringLiteral("Public"));
+    ASSERT_TRUE(w().txtSend->isEnabled());
+    list(tab(), {QStringLiteral("bob")});
+    RichTextBox* pane = w().txtMessages[tab()];
     pane->appendText(QStringLiteral("copied text"));
 
     pane->setFocus();
@@ -460,12 +533,13 @@
     EXPECT_EQ(QApplication::focusWidget(), w().txtSend);
     // A list would normally use the space to toggle the tick of its current entry. Here it has to
     // be typed as a character.
-    QTest::keyClicks(w().lstUsers[1], QStringLiteral("c "));
+    QTest::keyClicks(w().lstUsers[tab()], QStringLiteral("c "));
     QTest::keyClicks(w().chkBroadcast, QStringLiteral("d")); // reaches the window's own handler
     EXPECT_EQ(w().txtSend->toPlainText(), QStringLiteral("abc d"));
     EXPECT_EQ(w().txtSend->textCursor().position(), 5);
     // The tab's stored text is kept up with the typing itself, without waiting for a tab switch.
-    EXPECT_EQ(G.TabSendText[1], QStringLiteral("abc d"));
+    EXPECT_EQ(G.TabSendText[tab()], QStringLiteral("abc d"));
+    EXPECT_EQ(G.TabSendText[otherTab()], QString());
 
     // AltGr characters are typing; Enter, Tab and Ctrl or Alt combinations are not.
     QKeyEvent euro(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\u20AC"));
@@ -475,7 +549,7 @@
     QKeyEvent at(QEvent::KeyPress, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@"));
     QApplication::sendEvent(w().TabChat, &at);
     QTest::keyClick(w().TabChat, Qt::Key_Return);
-    QTest::keyClick(w().lstUsers[1], Qt::Key_X, Qt::AltModifier);
+    QTest::keyClick(w().lstUsers[tab()], Qt::Key_X, Qt::AltModifier);
     EXPECT_EQ(w().txtSend->toPlainText(), QStringLiteral("abc d\u20AC@"));
 
     // Ctrl+C has to stay with the pane that has the focus. Forwarding it would copy from the input
@@ -489,24 +563,30 @@
 
 // ---- The tab's menu items and requests ----
 
-TEST_F(ChatTabsTest, TopicAndLockRequestsNameTheSelectedTabsChannel)
-{
+TEST_P(ChatTabsOnEachTab, TopicAndLockRequestsNameTheSelectedTabsChannel)
+{
+    // The other tab has a channel throughout, so a request that read its caption would name
+    // "Elsewhere". The tab under test starts without one.
+    w().setTabCaption(otherTab(), QStringLiteral("Elsewhere"));
+    showTab();
     // The first two triggers must send nothing, as sent below expects GETTOPIC to be the next
     // datagram. The caption "public" in lower case shows that the Public channel is recognised
     // whatever its case.
     w().mnuTopic->trigger(); // "(none)"
-    w().setTabCaption(1, QStringLiteral("public"));
+    w().setTabCaption(tab(), QStringLiteral("public"));
     w().mnuTopic->trigger();
-    w().setTabCaption(1, QStringLiteral("Lobby"));
+    w().setTabCaption(tab(), QStringLiteral("Lobby"));
     w().mnuTopic->trigger();
     EXPECT_TRUE(sent("GETTOPIC", QStringLiteral("Lobby")));
+    // Both refusals contain these words, and neither may stand in another tab's pane.
+    EXPECT_FALSE(w().txtMessages[otherTab()]->Text().contains(QLatin1String("set the topic")));
     // Both refusals appear as lines in the selected tab's pane and not in the status label.
-    const QString shown = w().txtMessages[1]->Text();
+    const QString shown = w().txtMessages[tab()]->Text();
     EXPECT_TRUE(shown.contains(QLatin1String("You must be in an active tab to set the topic")))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("You can not set the topic for the Public channel")));
 
-    w().setTabCaption(1, QStringLiteral("(none)"));
+    w().setTabCaption(tab(), QStringLiteral("(none)"));
     // Unlike the topic request, the lock requests do not look at the caption: they pass it on as
     // it stands, even "(none)".
     w().Lock_Channel(true);
